The tests for the explanations window always hand it a lock service, yet an opener that took no lock may pass none. That supported way of opening the window has no coverage, so a crash while closing would go unnoticed. Add coverage for a window opened without a lock: the Close button saves a typed explanation, the close box drops it, and destroying a window that is still open is safe.

The fixture's open() builds every window with &locks, the address of the recording lock service. The constructor of WexoExpl also accepts a null shell::LockService pointer, and its header says that null means no lock was taken. So the fixture can produce just one of the two documented ways to open the window. If the release path used the pointer without checking it, a window opened through this helper would not show the fault.

I want the choice to sit in open(), because the helper also turns off WA_DeleteOnClose, which matters as long as the fixture's unique_ptr owns the widget. A test that built its own WexoExpl would have to repeat that setting. A bool parameter that defaults to true keeps the existing open() calls compiling and passing &locks as they do now. I would have liked a LockService pointer that defaults to &locks, but C++ does not allow a default argument to name a non-static member. With open(), the third constructor argument is &locks both now and afterwards; with open(false) it becomes nullptr.

There are three endings worth pinning down. The header says that Close saves an edit silently and that closing by the frame drops it, so I expect one stored row, "IMP-A|01|Typed.", after cmdClose and an empty list after window->close(). The third ending leaves the window open and lets window.reset() destroy it, because a release can probably be reached from the destructor as well as from the close event. I read the explanations before the reset, so the third case only claims that typing alone stores nothing. It makes no claim about what destruction does with an unsaved edit.

Each case shows the window first, since otherwise isVisible() would be false from the start and would say nothing about closing. After cmdClose or the close box the window must be hidden, and in the third case it must still be visible when the reset destroys it. Each pass also deletes from WEXO.EXPLANATION before opening, so the row that the Close button stores cannot leak into the close box case. The first save probably leaves IMP-A with current severity E. That should not matter here, because the test neither uses the unexplained filter nor checks severities.

I leave out a check that locks.calls is empty. A window given nullptr has no route to the fixture's recorder, so that check could not fail and would only look like coverage. What the test really establishes is that the two closings and the destruction complete without a lock service, and that the Close button and the close box keep their documented effect on the typed text. The window itself needs no change if it honours its header. If it did use the null pointer, the test program would most likely crash in one of these three cases, and SCOPED_TRACE names the case for any expectation that fails.

@@ -95,11 +95,12 @@
         addLogRow(fiscalYear, app.CurrentPeriod, colCode, TRCID, parm1, original, current);
     }
 
-    void open()
+    // lockTaken false opens the window as an opener does that took no lock: with no lock service.
+    void open(bool lockTaken = true)
     {
         // A new window replaces and destroys any earlier one; the tests set the period and columns
         // on app before calling this.
-        window = std::make_unique<WexoExpl>(app, *db, &locks);
+        window = std::make_unique<WexoExpl>(app, *db, lockTaken ? &locks : nullptr);
         // window owns the widget, so closing must not delete it; with delete-on-close, cmdClose or
         // the close box would free it under the unique_ptr.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -620,6 +621,39 @@
         window.reset();
         // The lock goes back once, whichever way the window closed.
         EXPECT_EQ(locks.calls, QStringList{"RELEASE|12345|BD1|EXPLANATION|"});
+    }
+}
+
+// A window whose opener took no lock has none to give back: Close still saves
+// the edit, the close box still drops it, and the window may be destroyed
+// while it is open.
+TEST_P(WexoExplTest, AWindowWithoutALockClosesAsOneWithIt)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> end;
+        bool closes;
+        bool saved;
+    } cases[] = {
+        {"the Close button", [this] { click("cmdClose"); }, true, true},
+        {"the close box", [this] { window->close(); }, true, false},
+        {"destroyed while open", [] {}, false, false},
+    };
+    result(QStringLiteral("IMP-A"), 1, QStringLiteral("01"), QStringLiteral("W"),
+           QStringLiteral("W"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        database->execute(database->sql(QStringLiteral("delete from WEXO.EXPLANATION")));
+        open(false);
+        // Shown first, so that isVisible tells whether the window closed.
+        window->show();
+        type(QStringLiteral("Typed."));
+        c.end();
+        EXPECT_EQ(window->isVisible(), !c.closes);
+        EXPECT_EQ(explanations(), c.saved ? QStringList{"IMP-A|01|Typed."} : QStringList());
+        // Destroying the window must not need a lock service either.
+        window.reset();
     }
 }
 
